One test in the tell-effects suite runs the give and remove cases, the mission end cases and the score cases in one shared world. A leftover from one case can therefore hide or cause a failure in another. Mission end and score should each be tested in a fresh world, with the existing checks kept. The tests should also pin down that:
- success alone files no failure request, on or off the map;
- failure alone leads to defeat;
- scores under different names or kinds stay apart.

The give and remove, mission end and score tests should each confirm that no combat message or sound was given.

The test called GrantingMissionEndSpecialAndScoreCases is a table of lambdas that run in order against a single fixture. Its own comment says that the cases share one world without a reset, and that a case must clear whatever would disturb a later one. That is tolerable for cases that all give and take abilities. It is weaker for the mission end and score cases, because they work on the mission requests, the battle phase and the scorekeeper, and these have nothing to do with the grants before them.

The sharing shows in the details. The off-map case sets missionSuccessRequest back to false by hand, because no update() runs there to take it back. It also starts in a battle that the previous case has already driven to PHASE_DEFEAT. The score case ends with a check that hooks.combat and hooks.sounds are empty, and its comment says this also covers the cases above. If that check failed, the trace would name the score row even when a grant had caused the message.

There is also a gap in what the mission end cases can notice. The first one puts success, failure and MISSION_RESULT_COUNT into one ability and then expects both requests to be set. Suppose the failure effect wrongly filed a success request as well. Both flags would be true in that case anyway, so the present checks would pass. The off-map case uses success alone, but it only checks that missionSuccessRequest is true and never looks at missionFailureRequest.

The score case has a similar blind spot. It runs the effect with the values 3 and 4 under "Spores spread" and expects one entry with count 2 and value 7. A scorekeeper that ignored the name and put everything into the first entry would give exactly the same result. Only a second name can tell the two behaviours apart.

I therefore move mission end and score into tests of their own and leave the table to the give and remove cases. Each TEST_F gets its own SetUp(), and the world fixture puts the battle and the scorekeeper back between tests, so the order stops mattering. I considered keeping the table and resetting the state between rows. That would mean building a reset by hand for things the fixture already resets, and every new row would have to keep it up to date.

I also considered splitting the give and remove rows. They work on the holders and the battle's round lists, they already clean up where they need to, and the shared world does them little harm. Splitting them would mostly move lines without making a check stronger, so they stay together under a name that says what they cover, with the comment narrowed to match.

The combined success and failure case keeps its four effects in the same order. The first now comes from effect(), which empties the ability before adding, and the other three come from addEffect(). That gives the same list as clearing by hand. The score effect behind the mission ends still has to record one SA_SCORE_SCORE entry, which shows that the run goes on. The update still has to end in PHASE_DEFEAT with both requests cleared.

The failure test runs one effect with MISSION_RESULT_FAILURE on the crate's cell. It expects missionFailureRequest to be true and missionSuccessRequest to be false, then PHASE_DEFEAT after an update with the failure request cleared. I expect the defeat because the existing case already relies on failure winning when both requests are filed. With the faulty effect described above, this test fails at the success flag, where the present lines would pass.

The success test runs at (3, 3, 0) and at (9, 9, 9), and checks at both positions that only the success request is filed. I do not call update() there, because nothing in the present case says which phase a success leads to, and I do not want to guess it. That means the request is still taken back by hand after each position, so that the second pass starts without it. I also leave MISSION_RESULT_COUNT inside the combined case. On its own it would need an expectation that the current checks do not establish.

For scores, the original pair of 3 and 4 under one name stays as its own test. A second test runs "Spores spread" with 3, "Nests burned" with 5 and "Spores spread" with 4. It expects two entries, one with count 2 and value 7 and the other with count 1 and value 5. If names were ignored, there would be a single entry with count 3 and value 12, and the size check would stop the test. I put the other name between the two runs so that merging only consecutive runs would also be caught.

The split would quietly lose one thing. In the shared world, the SA_SCORE_SCORE entry called "After the end" already existed when the SA_SCORE_XSTAT list was expected to hold one entry. So the old order also checked, by accident, that the two kinds keep separate lists. The second score test now does this on purpose. It records one SA_SCORE_SCORE entry first, and then expects one entry in that list and two in the other. I look the entries up by name, because nothing here promises an order for several of them.

The check that nothing was told or heard must not shrink either. I put it into a small fixture function, toldNothing(), and call it at the end of the give and remove table and in each mission end and score test. The round order test also does nothing but give and remove abilities, so it gets the same check. A failure then points at the test that caused the message or sound.

Three small helpers carry the repeated steps. The phaseAfterUpdate() helper sets PHASE_FACTION_ACTS, calls Battle::update() through the cast that makeBattle() makes safe, and returns the resulting phase. Its return type is deduced, so the comparison with PHASE_DEFEAT stays the same as today. The scoreStat() helper runs one SA_SCORE_XSTAT effect on the crate's cell. The comment on makeBattle() and the description at the top of the file need to name the new callers.

What matters in the result is that each expectation stands without help from an earlier case. Both requests together still mean defeat, each request alone is visible as itself, and scores add up within one name without leaking into another name or kind. No program code has to change for this. The new checks rest on behaviour that the existing ones already imply, and they still have to be run against the real battle and scorekeeper to confirm that.

@@ -4,7 +4,8 @@
  * the fixture's one ability, and run() fires its trigger with Alice as the actor on the objects
  * handed over. The outcome is then read from the holders, the battle's round lists, the mission
  * requests, the scorekeeper, or the hooks that record what would be shown and heard. grant() joins
- * these steps for the give and remove effects.
+ * these steps for the give and remove effects and scoreStat() for the score, while
+ * phaseAfterUpdate() lets the battle act on the mission requests.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +30,8 @@
 /// The run fixture on the battle layer's battle: a crate at (3, 3, 0) and a rock at (0, 3, 0).
 class TellEffectTest : public RunTest {
 protected:
-    // The mission end case calls Battle::update(), so the fixture must hold a real Battle; the
-    // cast made there relies on it.
+    // The mission end tests call Battle::update() through phaseAfterUpdate(), so the fixture must
+    // hold a real Battle; the cast made there relies on it.
     std::unique_ptr<BattleScape> makeBattle() override { return std::make_unique<Battle>(); }
 
     // The letter for the crate has to be defined before build() reads the map. In the grid the
@@ -58,6 +59,12 @@
         TriggeredAbilityList list = listOf({ability_}, alice);
         return checkTriggers(list, SA_TRIGGER_PROJ_HIT_OBJECT, o.entity, o.prop, o.item, o.pos);
     }
+    /// Updates the battle once while a faction acts and answers the phase it is in afterwards.
+    auto phaseAfterUpdate() {
+        battle().phase = PHASE_FACTION_ACTS;
+        static_cast<Battle&>(battle()).update();
+        return battle().phase;
+    }
     /// Runs the effect with the ability to give or take on the object.
     bool grant(int type, const SpecialAbilityData* sa, bool flag, EffectObjects o) {
         SpecialAbilityEffect& e = effect(type);
@@ -67,6 +74,17 @@
         e.duplicatesOk = e.firstOnly = flag;
         return run(o);
     }
+    /// Runs a score effect of the SA_SCORE_XSTAT kind on the cell of the crate.
+    bool scoreStat(const char* name, int value) {
+        const Pos3D crateAt(3, 3, 0);
+        SpecialAbilityEffect& e = effect(SA_EFFECT_SCORE);
+        e.scoreType = SA_SCORE_XSTAT;
+        e.scoreName = name;
+        e.scoreValue = value;
+        return run({{}, {}, {}, &crateAt});
+    }
+    /// No combat message and no sound since the test began.
+    bool toldNothing() const { return hooks.combat.empty() && hooks.sounds.empty(); }
     // True for exactly one entry, so a prop that was listed twice fails as well as one that is
     // missing.
     bool listed(Handle<Prop> p) const {
@@ -123,11 +141,13 @@
     EXPECT_EQ(battleScape->getSAProps(), (std::vector<Handle<Prop>>{props[0], props[2]})) << "the last went";
     EXPECT_EQ(battleScape->getSAItems(), (std::vector<Handle<Item>>{items[0], items[2]})) << "the last went";
     EXPECT_TRUE(entriesAt(LOG_ERROR).empty());
-}
-
-// The cases share one world and run from top to bottom without a reset. A case that leaves
-// something behind which would disturb a later one has to clear it itself.
-TEST_F(TellEffectTest, GrantingMissionEndSpecialAndScoreCases) {
+    EXPECT_TRUE(toldNothing());
+}
+
+// These cases only give and remove abilities. They share one world and run from top to bottom
+// without a reset, so a case that leaves something behind which would disturb a later one has to
+// clear it itself.
+TEST_F(TellEffectTest, GivingAndRemovingCases) {
     SpecialAbilityData* pulse = define("Pulse", SA_TRIGGER_PROP_NEW_ROUND);
     // Its trigger is not a new round, so holding it must not put a prop on the round list.
     SpecialAbilityData* glow = define("Glow", SA_TRIGGER_PROJ_HIT_PROP);
@@ -192,67 +212,63 @@
              const auto& items = battleScape->getSAItems();
              EXPECT_EQ(std::count(items.begin(), items.end(), rock->getHandle()), 1);
          }},
-        {"END_MISSION success and failure in one turn: defeat, and the run goes on",
-         [&] {
-             // Cleared by hand, because effect() would keep just one effect and this case needs
-             // four in a fixed order.
-             ability_->effects.clear();
-             addEffect(ability_, SA_EFFECT_END_MISSION).result = MISSION_RESULT_SUCCESS;
-             addEffect(ability_, SA_EFFECT_END_MISSION).result = MISSION_RESULT_FAILURE;
-             // This result is neither success nor failure; the checks below expect the two
-             // requests and nothing more from it.
-             addEffect(ability_, SA_EFFECT_END_MISSION).result = MISSION_RESULT_COUNT;
-             // Ending the mission only files a request, so an effect placed after it still runs
-             // and its score is recorded.
-             SpecialAbilityEffect& after = addEffect(ability_, SA_EFFECT_SCORE);
-             after.scoreName = "After the end";
-             EXPECT_TRUE(run({{}, {}, {}, &crateAt}));
-             EXPECT_TRUE(missionSuccessRequest);
-             EXPECT_TRUE(missionFailureRequest);
-             EXPECT_EQ(scorekeeper.getStats(SA_SCORE_SCORE).size(), 1u);
-             // The requests are acted on in update(). With both filed, failure wins, and both are
-             // cleared so that they cannot end a later turn.
-             battle().phase = PHASE_FACTION_ACTS;
-             static_cast<Battle&>(battle()).update();
-             EXPECT_EQ(battle().phase, PHASE_DEFEAT);
-             EXPECT_FALSE(missionSuccessRequest || missionFailureRequest);
-         }},
-        {"END_MISSION at a position off the map still asks for the end",
-         [&] {
-             effect(SA_EFFECT_END_MISSION).result = MISSION_RESULT_SUCCESS;
-             // The map is 4 by 4 cells with two levels, so this position has no cell. The end of
-             // the mission does not depend on one.
-             const Pos3D offMap(9, 9, 9);
-             EXPECT_TRUE(run({{}, {}, {}, &offMap}));
-             EXPECT_TRUE(missionSuccessRequest);
-             // No update() runs in this case to take the request back.
-             missionSuccessRequest = false;
-         }},
-        {"SCORE twice under one name",
-         [&] {
-             // Both runs use one name, so they share one entry: the count goes to 2 and the value
-             // to 3 + 4 = 7.
-             for (const int value : {3, 4}) {
-                 SpecialAbilityEffect& e = effect(SA_EFFECT_SCORE);
-                 e.scoreType = SA_SCORE_XSTAT;
-                 e.scoreName = "Spores spread";
-                 e.scoreValue = value;
-                 EXPECT_TRUE(run({{}, {}, {}, &crateAt}));
-             }
-             const auto& stats = scorekeeper.getStats(SA_SCORE_XSTAT);
-             ASSERT_EQ(stats.size(), 1u);
-             EXPECT_EQ(stats[0]->name, "Spores spread");
-             EXPECT_EQ(stats[0]->count, 2);
-             EXPECT_EQ(stats[0]->value, 7);
-             // The hooks are not cleared between the cases, so this also covers the ones above:
-             // none of them gave a combat message or a sound.
-             EXPECT_TRUE(hooks.combat.empty() && hooks.sounds.empty());
-         }},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         row.check();
     }
+    // The hooks are not cleared between the cases, so this covers all of them.
+    EXPECT_TRUE(toldNothing());
+}
+
+// Ending the mission only files a request: the run goes on after it, and the battle acts on the
+// request in its update().
+TEST_F(TellEffectTest, SuccessAndFailureInOneTurnAreADefeatAndTheRunGoesOn) {
+    const Pos3D crateAt(3, 3, 0);
+    // effect() empties the ability, so it adds the first of the four and addEffect() the others.
+    effect(SA_EFFECT_END_MISSION).result = MISSION_RESULT_SUCCESS;
+    addEffect(ability_, SA_EFFECT_END_MISSION).result = MISSION_RESULT_FAILURE;
+    // This result is neither success nor failure; the checks below expect the two requests and
+    // nothing more from it.
+    addEffect(ability_, SA_EFFECT_END_MISSION).result = MISSION_RESULT_COUNT;
+    // Placed after the ends of the mission, this effect still runs and its score is recorded.
+    addEffect(ability_, SA_EFFECT_SCORE).scoreName = "After the end";
+    EXPECT_TRUE(run({{}, {}, {}, &crateAt}));
+    EXPECT_TRUE(missionSuccessRequest);
+    EXPECT_TRUE(missionFailureRequest);
+    EXPECT_EQ(scorekeeper.getStats(SA_SCORE_SCORE).size(), 1u);
+    // With both filed, failure wins, and both are cleared so that they cannot end a later turn.
+    EXPECT_EQ(phaseAfterUpdate(), PHASE_DEFEAT);
+    EXPECT_FALSE(missionSuccessRequest || missionFailureRequest);
+    EXPECT_TRUE(toldNothing());
+}
+
+// With both results in one run, an effect that filed the wrong request as well would go unnoticed.
+TEST_F(TellEffectTest, FailureAloneAsksForFailureAndIsADefeat) {
+    const Pos3D crateAt(3, 3, 0);
+    effect(SA_EFFECT_END_MISSION).result = MISSION_RESULT_FAILURE;
+    EXPECT_TRUE(run({{}, {}, {}, &crateAt}));
+    EXPECT_TRUE(missionFailureRequest);
+    EXPECT_FALSE(missionSuccessRequest);
+    EXPECT_EQ(phaseAfterUpdate(), PHASE_DEFEAT);
+    EXPECT_FALSE(missionFailureRequest);
+    EXPECT_TRUE(toldNothing());
+}
+
+TEST_F(TellEffectTest, SuccessAloneAsksForSuccessOnTheMapAndOffIt) {
+    // The map is 4 by 4 cells with two levels, so the second position has no cell. The end of the
+    // mission does not depend on one.
+    const Pos3D crateAt(3, 3, 0), offMap(9, 9, 9);
+    for (const Pos3D* at : {&crateAt, &offMap}) {
+        SCOPED_TRACE(at == &crateAt ? "on the map" : "off the map");
+        effect(SA_EFFECT_END_MISSION).result = MISSION_RESULT_SUCCESS;
+        EXPECT_TRUE(run({{}, {}, {}, at}));
+        EXPECT_TRUE(missionSuccessRequest);
+        EXPECT_FALSE(missionFailureRequest);
+        // No update() runs in this test to take the request back.
+        missionSuccessRequest = false;
+    }
+    EXPECT_TRUE(toldNothing());
 }
 
 TEST_F(TellEffectTest, SpecialMakesUnitsFollowTheActorInTheCataclysmModeOnly) {
@@ -441,6 +457,49 @@
     }
 }
 
+TEST_F(TellEffectTest, ScoreTwiceUnderOneNameAddsUp) {
+    // Both runs use one name, so they share one entry: the count goes to 2 and the value to
+    // 3 + 4 = 7.
+    for (const int value : {3, 4}) EXPECT_TRUE(scoreStat("Spores spread", value));
+    const auto& stats = scorekeeper.getStats(SA_SCORE_XSTAT);
+    ASSERT_EQ(stats.size(), 1u);
+    EXPECT_EQ(stats[0]->name, "Spores spread");
+    EXPECT_EQ(stats[0]->count, 2);
+    EXPECT_EQ(stats[0]->value, 7);
+    EXPECT_TRUE(toldNothing());
+}
+
+TEST_F(TellEffectTest, ScoreKeepsNamesAndKindsApart) {
+    // An entry of the other kind, which must not turn up among the statistics.
+    const Pos3D crateAt(3, 3, 0);
+    SpecialAbilityEffect& other = effect(SA_EFFECT_SCORE);
+    other.scoreType = SA_SCORE_SCORE;
+    other.scoreName = "After the end";
+    EXPECT_TRUE(run({{}, {}, {}, &crateAt}));
+    // The second name comes between the two runs of the first, which must still find its entry.
+    EXPECT_TRUE(scoreStat("Spores spread", 3));
+    EXPECT_TRUE(scoreStat("Nests burned", 5));
+    EXPECT_TRUE(scoreStat("Spores spread", 4));
+    EXPECT_EQ(scorekeeper.getStats(SA_SCORE_SCORE).size(), 1u);
+    const auto& stats = scorekeeper.getStats(SA_SCORE_XSTAT);
+    ASSERT_EQ(stats.size(), 2u);
+    const struct {
+        const char* name;
+        int count;
+        int value;
+    } rows[] = {{"Spores spread", 2, 7}, {"Nests burned", 1, 5}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Looked up by name, so the order of the entries does not matter.
+        const auto it =
+            std::find_if(stats.begin(), stats.end(), [&](const auto& s) { return s->name == row.name; });
+        ASSERT_TRUE(it != stats.end());
+        EXPECT_EQ((*it)->count, row.count);
+        EXPECT_EQ((*it)->value, row.value);
+    }
+    EXPECT_TRUE(toldNothing());
+}
+
 TEST_F(TellEffectTest, ReadingAScrollCountsForTheScrollsRead) {
     scoreEnabled[SCORE_SCROLLS_READ].fill(1);
     // Both passes run the same effect on Bob; the name of the ability is the one difference, and
